Setting a slot's facility, position, harvester data or food bowl data in FacilityStorage marks the storage dirty even when the slot already holds exactly those values. The next save then writes the whole facility record again for nothing, for example when an empty food bowl is cleared once more. For these four setters, repeating what the slot already holds should leave the storage's dirty state as it was, while a real difference must still be saved. Return values and the missing-slot handling stay the same, and setting a facility must still raise OnUpdateFacilityLayout, even when that facility already stands there.

FacilityStorage keeps one entry per layout slot, and four of its setters follow the same pattern: find the slot, assign the new values, call SetDirty. SetFacility, SetLayoutPosition, SetHarvesterData and SetFoodBowlData all do this. None of them looks at what the slot held before, so a call that repeats the stored values counts as a change just like one that brings new values.

The cost shows up at save time. RecordStorage::Save serialises the complete record and writes it to the preferences store whenever the storage is dirty, and it also logs a line. The record covers every slot and every owned facility, so one redundant setter call causes a full rewrite of all of them. The dirty flag also loses meaning, because it says that a setter ran and not that there is something to save.

Repeated values are easy to produce. AnimalObject passes animal id 0 to SetFoodBowlData when it has no table unit, so a bowl that is already clear can probably be cleared again. An object put back where it was gives the same position, and a player can probably confirm the facility that already stands in a slot. I am inferring how often this happens, but the setters should handle it correctly in any case.

Take a slot whose foodBowl holds animalID 0 and remainingTime 0. Today SetFoodBowlData with 0 and 0 assigns the same two numbers and calls SetDirty. With the new behaviour the two pairs are compared first, they match, and SetDirty is not called. If the bowl holds animal 7 with 30 seconds and the call passes 7 and 29, the remaining time differs, so both values are stored and the storage becomes dirty, as it does today.

The comparison has to happen where the old value is still available, which is inside this file. Making SetDirty smarter is no answer, since by the time it runs the previous value is overwritten and it receives no argument that describes the change. Comparing the serialised JSON at save time would catch repeats, but it would still serialise the whole record every time and would affect every other storage built on RecordStorage. Asking each caller to compare first would spread the same rule over several game objects.

I therefore want small file-local helpers in an unnamed namespace that write into a slot record and return whether the record differs afterwards. The setters keep their slot lookup and call SetDirty only when the helper returns true. The helpers need no access to the storage itself, so they can be free functions, and the class declaration does not have to change.

One generic helper covers a single field: it compares with operator==, assigns on a difference and reports the result. It fits settedID and the position, because engine::Vector2 has a defaulted operator==. Harvester and FoodBowl show no comparison operator of their own in their declarations, so I compare their fields explicitly. For Harvester the write still goes through its Set function, which keeps the assignment of its three values in one place.

SetFacility needs the most care because it can change two fields. Id 0 empties the slot and also returns the position to (0, 0), which today happens through a nested SetLayoutPosition call that looks the slot up a second time. Checking only settedID would be wrong. Since SetLayoutPosition accepts any slot that has a record, an emptied slot can have settedID 0 and position (3, 4). Calling SetFacility with 0 on it leaves the id alone but moves the position back to (0, 0), and that must mark the storage dirty.

The order of evaluation matters there too. If the position write stood on the right of a short-circuiting "or" whose left side is the result of the id write, a slot going from facility 5 to 0 would skip the position reset, because the first result is already true. I put the position write on the left, so it always runs when the id is 0. With the slot record already at hand, the nested SetLayoutPosition call is no longer needed.

The event is a separate question. OnUpdateFacilityLayout is raised today after every successful SetFacility, and its listeners rebuild the slot. The facility panel calls SetFacility directly, and it or the world may depend on that notification even when the id is unchanged. Suppressing it would be a visible behaviour change unrelated to saving, so I keep raising it unconditionally, after the dirty decision, and say so in a comment. The other three setters raise no event here, so nothing changes for them in that respect.

Return values stay as they are as well. SetFacility and SetHarvesterData return true once the slot has been found, and that must not turn into "something changed", since a caller could then mistake a repeated value for a missing slot. The early exits for a missing slot come before the comparison and are not affected. SetFoodBowlData still logs the missing slot exactly as before.

Position comparison is exact, with no tolerance, because any real movement should be saved, even a tiny one. A slot at (3, 4) that receives (3, 4) stays clean, and a slightly different coordinate is stored. Negative zero compares equal to zero, so it does not replace a stored zero, which makes no difference to where the object stands. A NaN coordinate never compares equal to itself, so it keeps marking the storage dirty on every call, just as it does today.

Not calling SetDirty is different from clearing the flag. If an earlier change is still unsaved, a repeated value leaves the storage dirty and the earlier change still gets written. The one thing to check is whether any code replaces the record without marking it dirty and relies on a later redundant setter to get it saved. That would be an accidental dependency, and it should be fixed at the place where the record is replaced.

Tests should start from a saved, clean storage and check both directions for all four setters: repeating the stored values leaves IsDirty false, and changing any single field makes it true. For the harvester that means varying productID, step and remainingTime separately, and for the bowl animalID and remainingTime. Further cases are emptying an already empty slot that was moved to (3, 4), emptying an occupied slot and checking that its position is reset, and counting OnUpdateFacilityLayout calls when the same facility is set twice. A last case makes a real change followed by a repeated one and expects the storage to stay dirty.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists in one record: the ids of owned facilities and one entry per layout slot saying
  * what stands there and how it is doing. Reads go through the const lookup GetLayout, while most
- * changes to a slot go through its writable twin FindLayout and then mark the record dirty. Owning
- * comes before placing, because SetFacility refuses an id that is not in the owned list. Creating,
+ * changes to a slot go through its writable twin FindLayout and then mark the record dirty. Setting
+ * a facility, position, harvester or food bowl to what the slot already holds is no change and does
+ * not mark the record dirty, so it never causes a save by itself. Owning comes before placing,
+ * because SetFacility refuses an id that is not in the owned list. Creating,
  * removing or refilling a slot raises OnUpdateFacilityLayout; position, mirroring, growth,
  * harvester and food bowl changes raise no event here, so callers must refresh whatever shows
  * them.
@@ -19,6 +21,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The Replace helpers write into a slot record and return whether the record differs afterwards.
+// They know nothing of the storage, so the caller has to call SetDirty when the result is true.
+
+// The comparison is the type's own ==, which for a position is exact: the smallest real move still
+// counts as a change.
+template <class T> bool ReplaceValue(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Id 0 empties the slot and also returns it to its own place, (0, 0). An emptied slot may have been
+// moved since, so the position can change even when the id does not.
+bool ReplaceFacility(FacilityStorageRecords::LayoutData& layout, int facilityID) {
+    bool changed = ReplaceValue(layout.settedID, facilityID);
+    // The position is written first in the expression, so a changed id cannot skip it.
+    if (facilityID == 0)
+        changed = ReplaceValue(layout.position, engine::Vector2{}) || changed;
+    return changed;
+}
+
+bool ReplaceHarvester(FacilityStorageRecords::Harvester& harvester, int productID, int step, int remainingTime) {
+    const bool same = harvester.productID == productID && harvester.step == step &&
+                      harvester.remainingTime == remainingTime;
+    if (same)
+        return false;
+    harvester.Set(productID, step, remainingTime);
+    return true;
+}
+
+bool ReplaceFoodBowl(FacilityStorageRecords::FoodBowl& foodBowl, int animalID, int remainingTime) {
+    const bool same = foodBowl.animalID == animalID && foodBowl.remainingTime == remainingTime;
+    if (same)
+        return false;
+    foodBowl.animalID = animalID;
+    foodBowl.remainingTime = remainingTime;
+    return true;
+}
+
+} // namespace
+
 FacilityStorage::FacilityStorage() : FacilityStorage(std::string(StorageKey), std::string(ClassName)) {}
 
 FacilityStorage::FacilityStorage(std::string key, std::string typeName)
@@ -45,7 +91,8 @@
 }
 
 // The pointer leads into the layouts vector, so adding or removing a slot can invalidate it. Use
-// it at once and do not keep it across TryAddLayout or RemoveLayout.
+// it at once and do not keep it across TryAddLayout or RemoveLayout. The lookup itself does not mark
+// the record dirty: whoever writes through the pointer calls SetDirty once the slot really differs.
 FacilityStorage::LayoutData* FacilityStorage::FindLayout(FacilityLayout::Code code) {
     for (LayoutData& layout : Record().layouts)
         if (layout.code == code)
@@ -107,12 +154,12 @@
     LayoutData* layout = FindLayout(layoutCode);
     if (!layout)
         return false;
-    layout->settedID = facilityID;
-    // Only the position goes back to (0, 0); mirroring and the running states stay in the record.
-    // The nested call changes no list size, so the layout pointer stays valid.
-    if (facilityID == 0)
-        SetLayoutPosition(layoutCode, engine::Vector2{});
-    SetDirty();
+    // When the slot is emptied, only the position goes back to (0, 0); mirroring and the running
+    // states stay in the record.
+    if (ReplaceFacility(*layout, facilityID))
+        SetDirty();
+    // Raised even when the same facility is set again, because listeners may count on a refresh
+    // after every successful call.
     OnUpdateFacilityLayout.Invoke(layoutCode);
     return true;
 }
@@ -135,8 +182,9 @@
     LayoutData* layout = FindLayout(code);
     if (!layout)
         return;
-    layout->position = position;
-    SetDirty();
+    // Putting a facility back where it already stands leaves nothing to save.
+    if (ReplaceValue(layout->position, position))
+        SetDirty();
 }
 
 bool FacilityStorage::SetLayoutFlip(FacilityLayout::Code layoutCode) {
@@ -209,8 +257,10 @@
     LayoutData* layout = FindLayout(layoutCode);
     if (!layout)
         return false;
-    layout->harvester.Set(productID, step, remainingTime);
-    SetDirty();
+    // The result says that the slot has a record, not that its values changed, so a repeated state
+    // returns true as well.
+    if (ReplaceHarvester(layout->harvester, productID, step, remainingTime))
+        SetDirty();
     return true;
 }
 
@@ -225,7 +275,7 @@
         LogMissingSlot("SetFoodBowlData", layoutCode);
         return;
     }
-    layout->foodBowl.animalID = animalID;
-    layout->foodBowl.remainingTime = remainingTime;
-    SetDirty();
-}
+    // Clearing a bowl that is already clear leaves nothing to save.
+    if (ReplaceFoodBowl(layout->foodBowl, animalID, remainingTime))
+        SetDirty();
+}
